The tests for what the PPD's constraints rule out never meet a choice that two current choices rule out at once. The sample PPD cannot produce that case, and its constraints leave short-edge binding out. The checks also compare only the text of a cause, so a wrong option keyword, choice keyword or pane would pass unnoticed. Please cover choices with two causes, including short-edge binding, and check what the causes name as well as how they read. A user who sees one of two reasons would clear it and still be blocked.

The sample PPD ends with two UIConstraints. The first sets `MediaType Film` against `Duplex DuplexNoTumble`, and the second sets `PageSize A5` against `Staple` with no staple choice given. Each expectation around them therefore has an answer that is either empty or holds exactly one text.

That is a limit of the PPD and not only of the checks. Film conflicts with long-edge binding alone, A5 with the staple alone, and the same holds when either constraint is read from its other side. Whatever the tests mark or set, no wanted choice can have more than one cause. A search that stopped at its first match would pass everything here.

This matters because `constraintCausesAgainst` is documented to give each current choice that conflicts with the wanted one. A dialog that shows one of two reasons sends the user to change the paper type, and the duplex choice is still refused afterwards. The comment in `causeTexts` already speaks of an order of causes and of comparing a whole answer, but an answer with one element cannot exercise either.

There is a second gap in the same checks. `causeTexts` copies only `cause.text`, while a `Cause` also carries the option's main keyword, its current choice keyword and an optional pane title. A cause that reads "Staple: Corner" but has the wrong keyword in `key` would pass, although a caller that acts on the cause probably works from the keywords.

I start with the PPD, since the missing case has to be possible before it can be checked. Three more constraints are enough: A5 against Film, Film against `DuplexTumble`, and `DuplexTumble` against the corner staple. With them Film can have the paper and the duplex mode as causes, Corner can have the same two, and short-edge binding can have Film and Corner. I prefer this to a second PPD for the new cases, because the options are the same and a second fixture would repeat them.

Sharing the PPD means that the existing expectations must keep their answers. The search for Film under duplex mode 2 still meets only the long-edge constraint, because the paper is A4 at that point and the new duplex constraints name `DuplexTumble`. The search for A5 with Corner marked still gives "Staple: Corner" alone, because the paper type has been put back to Plain. The last check, Corner with A5 set, keeps its single paper cause since the mode is still long edge. One comment does need new wording: it says that the constraint names only `DuplexNoTumble`, and Film now has a constraint with the other binding too. What keeps `None` free is that no constraint names it.

For the rest of the record I want a helper beside `causeTexts`, not a change to it. `causeKeywords` gives strings such as "MediaType Film" built from `key` and `choice`, and it expects `pane` to be empty for every cause it sees. The fixture only shares a PPD and sets a queue, so there is no pane that a cause could rightly name.

Comparing whole `Cause` values is the obvious alternative, since the struct has a defaulted `operator==`. GoogleTest has no readable way to print that struct by default, however, so a failure would show raw bytes. Two lists of strings say at once which part went wrong, and the existing text expectations stay as they are.

The case with two marks works out as follows. With Film and Corner both marked, asking about `DuplexTumble` under the present PPD gives an empty list, because no constraint mentions that choice. Under the extended PPD the expected texts are "Paper Type: Transparency" and "Staple: Corner", and the keywords are "MediaType Film" and "Staple Corner". The same marks leave long-edge binding with the paper type as its one cause, which shows that the staple is not blamed for a binding it has no constraint with.

The second case takes its current choices from the print settings, because the header says that the duplex mode and the destination paper are held there. Mode 3 alone makes Film answer "2-Sided Printing: Short-Edge Binding". Once the paper is A5, the expected answer is "Media Size: A5" followed by that duplex text, with the keywords "PageSize A5" and "Duplex DuplexTumble". Under the present PPD, Film in that same state has no cause at all, as only long-edge binding is set against it. Corner gets the same two causes, one of them through the constraint that leaves the staple choice open.

I also want to see causes disappear one at a time. In the first case, putting the paper type back to Plain must leave only the staple, and putting the staple back to None must leave nothing. In the second, mode 1 must leave only the paper, and A4 must clear the rest. This catches an answer that depends on an earlier search or treats two causes as a single unit.

The open staple constraint deserves a keyword check as well. It gives no staple choice, so the choice in the cause has to come from what is marked, and "Staple Corner" is the expected value when A5 is asked about. The opposite direction, with Corner wanted and A5 set, should give "PageSize A5". A similar check for Film under mode 2 expects "Duplex DuplexNoTumble", which ties the number in the settings to the PPD's own keyword.

The expected lists with two elements are ordered, following the order of the PPD's constraints that `causeTexts` describes. I take that comment as the contract, and the new constraints are written in the sequence the expectations need. In C++ those lists also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The work stays within the tests, so the dialog itself behaves as before.

@@ -14,8 +14,10 @@
 // Builds a small PPD with paper size, duplex, paper type and staple options, and tests how sheet
 // choices are stored and how constraints become causes. The fixture shares that PPD with a session
 // before each test, so a mark made on the fixture's PPD is seen by the session's constraint
-// search. The tests change a mark or a print setting, then compare the causes as texts. Of the two
-// constraints, one names both choices and the other leaves the staple choice open.
+// search. The tests change a mark or a print setting, then compare the causes as texts and, where
+// it matters which option and choice a text stands for, as keywords. One constraint leaves the
+// staple choice open and the others name both choices. A5, Film and short-edge binding are each in
+// more than one constraint, so that a choice can have two causes at once.
 std::string sheetPPD() {
   return wq::testing::ppdHeader() +
          "*OpenUI *PageSize/Media Size: PickOne\n*DefaultPageSize: A4\n"
@@ -34,7 +36,12 @@
          "*Staple None/Off: \"\"\n*Staple Corner/Corner: \"\"\n*CloseUI: *Staple\n"
          // Said one way round only, and with an option's every choice but off.
          "*UIConstraints: *MediaType Film *Duplex DuplexNoTumble\n"
-         "*UIConstraints: *PageSize A5 *Staple\n";
+         "*UIConstraints: *PageSize A5 *Staple\n"
+         // With these, Film and Corner can each be ruled out by the paper and the duplex mode
+         // together, and short-edge binding by Film and Corner together.
+         "*UIConstraints: *PageSize A5 *MediaType Film\n"
+         "*UIConstraints: *MediaType Film *Duplex DuplexTumble\n"
+         "*UIConstraints: *Duplex DuplexTumble *Staple Corner\n";
 }
 
 class SheetChoices : public ::testing::Test {
@@ -51,6 +58,16 @@
     for (const Cause& cause : constraintCausesAgainst(session_, key, choice))
       texts.push_back(cause.text);
     return texts;
+  }
+  // The same causes as PPD keywords ("MediaType Film"), in the same order. The session has no
+  // panes, so a cause that names one is wrong whatever its text says.
+  std::vector<std::string> causeKeywords(const std::string& key, const std::string& choice) {
+    std::vector<std::string> keywords;
+    for (const Cause& cause : constraintCausesAgainst(session_, key, choice)) {
+      EXPECT_FALSE(cause.pane.has_value()) << cause.text << " names the pane " << *cause.pane;
+      keywords.push_back(cause.key + " " + cause.choice);
+    }
+    return keywords;
   }
   // Declared before the session, so it is destroyed after the session that shares its PPD.
   wq::testing::PpdFixture ppd_{sheetPPD()};
@@ -92,7 +109,9 @@
   ppdMarkOption(ppd_.ppd(), "MediaType", "Film");
   EXPECT_EQ(causeTexts("Duplex", "DuplexNoTumble"),
             std::vector<std::string>{"Paper Type: Transparency"});
-  // The constraint names only DuplexNoTumble, so Film leaves None free.
+  EXPECT_EQ(causeTexts("Duplex", "DuplexTumble"),
+            std::vector<std::string>{"Paper Type: Transparency"});
+  // Film has a constraint with each binding, but no constraint names None, so None stays free.
   EXPECT_TRUE(causeTexts("Duplex", "None").empty());
 
   // The duplex mode is the print settings', not the PPD's mark.
@@ -103,11 +122,16 @@
   EXPECT_EQ(duplexModeOf(session_.settings()), 2);
   EXPECT_EQ(causeTexts("MediaType", "Film"),
             std::vector<std::string>{"2-Sided Printing: Long-Edge Binding"});
+  EXPECT_EQ(causeKeywords("MediaType", "Film"), std::vector<std::string>{"Duplex DuplexNoTumble"});
+  // Of the two bindings only the short-edge one rules out a corner staple.
+  EXPECT_TRUE(causeTexts("Staple", "Corner").empty());
 
   // A5 rules out every staple but off; the paper is the settings' once it is set.
   ppdMarkOption(ppd_.ppd(), "Staple", "Corner");
   // The constraint gives no staple choice, so Corner matches it where None would not.
   EXPECT_EQ(causeTexts("PageSize", "A5"), std::vector<std::string>{"Staple: Corner"});
+  // The cause still names a choice: the marked one.
+  EXPECT_EQ(causeKeywords("PageSize", "A5"), std::vector<std::string>{"Staple Corner"});
   EXPECT_TRUE(causeTexts("PageSize", "A4").empty());
   ppdMarkOption(ppd_.ppd(), "Staple", "None");
   std::string error;
@@ -118,6 +142,46 @@
   // Corner is only the wanted choice here, as None is marked; the cause comes from the current
   // paper, now A5 in the settings.
   EXPECT_EQ(causeTexts("Staple", "Corner"), std::vector<std::string>{"Media Size: A5"});
+  EXPECT_EQ(causeKeywords("Staple", "Corner"), std::vector<std::string>{"PageSize A5"});
+}
+
+// Two marks rule out one duplex choice; each is a cause of its own and goes with its mark.
+TEST_F(SheetChoices, ShortEdgeBindingHasACauseForEachMarkedChoiceAgainstIt) {
+  EXPECT_TRUE(causeTexts("Duplex", "DuplexTumble").empty());
+  ppdMarkOption(ppd_.ppd(), "MediaType", "Film");
+  ppdMarkOption(ppd_.ppd(), "Staple", "Corner");
+  EXPECT_EQ(causeTexts("Duplex", "DuplexTumble"),
+            (std::vector<std::string>{"Paper Type: Transparency", "Staple: Corner"}));
+  EXPECT_EQ(causeKeywords("Duplex", "DuplexTumble"),
+            (std::vector<std::string>{"MediaType Film", "Staple Corner"}));
+  // No constraint sets the staple against long-edge binding.
+  EXPECT_EQ(causeTexts("Duplex", "DuplexNoTumble"),
+            std::vector<std::string>{"Paper Type: Transparency"});
+
+  ppdMarkOption(ppd_.ppd(), "MediaType", "Plain");
+  EXPECT_EQ(causeTexts("Duplex", "DuplexTumble"), std::vector<std::string>{"Staple: Corner"});
+  ppdMarkOption(ppd_.ppd(), "Staple", "None");
+  EXPECT_TRUE(causeTexts("Duplex", "DuplexTumble").empty());
+}
+
+// Here both causes are choices that the print settings hold.
+TEST_F(SheetChoices, ThePaperAndTheDuplexModeAreCausesTogether) {
+  setDuplexMode(session_, 3);
+  EXPECT_EQ(duplexModeOf(session_.settings()), 3);
+  EXPECT_EQ(causeTexts("MediaType", "Film"),
+            std::vector<std::string>{"2-Sided Printing: Short-Edge Binding"});
+  std::string error;
+  ASSERT_TRUE(setDestinationPaper(session_, "A5", &error)) << error;
+  const std::vector<std::string> both{"Media Size: A5", "2-Sided Printing: Short-Edge Binding"};
+  EXPECT_EQ(causeTexts("MediaType", "Film"), both);
+  EXPECT_EQ(causeKeywords("MediaType", "Film"),
+            (std::vector<std::string>{"PageSize A5", "Duplex DuplexTumble"}));
+  EXPECT_EQ(causeTexts("Staple", "Corner"), both);
+
+  setDuplexMode(session_, 1);
+  EXPECT_EQ(causeTexts("MediaType", "Film"), std::vector<std::string>{"Media Size: A5"});
+  ASSERT_TRUE(setDestinationPaper(session_, "A4", &error)) << error;
+  EXPECT_TRUE(causeTexts("MediaType", "Film").empty());
 }
 
 }  // namespace
